The tests of the energy-shift map file check its writer against the golden file only through a whole main window. They never say which refusal a read reports, and they leave the Bragg conversions unchecked on their own. When a case fails, it is hard to tell whether the file code or the window is at fault.

Please cover writing, saving, reading back, the read outcomes and both conversions without a window. A refused read should be shown to keep a map that already holds values, and an unreadable golden file should stop the run at once.

The golden case builds a Body, fills its eShiftMap, sets several panel fields, sends calib_save_map through run() and then compares the text with map3x2.emp. That checks the whole chain, and it should stay. But if the text differs, I cannot tell whether writeEMP formats a line wrongly or the window hands it the wrong edge, spacing or offsets. EMPFile.h says that its functions need no widgets, so they can be tested directly with plain values.

The direct writer case is simple because EMPFacts carries the date as a QString. The golden file holds the literal text "<date>" on its record line, so a case that passes exactly that string needs no masking. The other facts are the ones the golden case gives through the window: edge 8979, offsets 5 and -7, and the name std.dat. The spacing is si111, which comes out as 3.13553 at six significant digits.

The header also promises that the sizes stated and written are the map's own. I can pin that down in the same case by setting facts.grid.W to 7 and facts.grid.H to 5 while the map stays 3 x 2. The expected text is still the golden one. A writer that took its sizes from the grid would state a width of 7 and fail there, whereas the window's case gives the calibration and the map the same grid and would pass either way.

saveEMPFile returns a bool, and both values deserve a check. A name in the temporary directory gives true and a file whose bytes equal the golden file. A name inside a directory that does not exist gives false and leaves no file. I prefer the missing directory to a read-only one, because permissions do not stop a privileged user, while a missing directory fails for everyone.

The golden file is a single point in the format's range: one edge, one spacing, one size. A case that saves a map and reads it back can vary these. I want four kinds of row: one-pixel bins, bins three pixels wide and high, a map of one column, and a different edge together with a different spacing. The sizes are not square, so a swap of width and height would show up in the grid and in the values.

The tolerance of that case needs some thought. The body holds angles at about six significant digits, so a shift can come back wrong by a few parts in a million. The largest value is 16.5 eV, on the 5 x 4 map, and that makes an error of the order of 1e-4 eV. A limit of 1e-3 eV leaves room for this and is still far below the 1 eV between neighbouring pixels. The edge energy and the offsets are compared exactly.

In that case every pixel should also be on the map after the read. I choose sizes that the bins tile without a remainder, such as 6 x 3 with half sizes of 1. A 4-pixel width with 3-pixel bins would leave a last column whose pixels belong to no bin centred on the map, and the case would then depend on how the area is cut. That is a separate question, so I keep it out.

On the reading side, EMPRead distinguishes CannotOpen, Invalid and SizeMismatch, but the load case only knows loaded or not loaded. A missing file that came back as Invalid would go unnoticed, although the user would probably be told the wrong reason. The new case names the outcome for each row and asks empReadMistake for some text whenever the read is refused. I do not fix the wording, because the header describes only its purpose.

The size check gets its own rows in the same case, with image width and height given separately. An image of 4 x 2 differs from the 3 x 2 map only in width, and one of 3 x 5 only in height, so a comparison that forgot one side would fail one of them. An image of 3 x 2 must load, and so must a 4 x 5 one when the check is off. A read with both sizes at -1 must load as well, since EMPReadOptions defines that as no image.

The grid case has a weak spot in its last check. It reads into a fresh map and expects width 0 after a refusal. A reader that cleared the map before refusing would also give 0 and pass, although the comment says that a refused file replaces nothing. If the map starts as 2 x 2 with 9 at (0, 0), the expected width after a refusal becomes 2 and the value must still be 9. The same faulty reader then fails, and the loaded rows still expect width 3.

The load case already prepares exactly such a map by hand, so one small helper can serve load, the grid case and the outcome case. The golden grid and the filling of a map by row are also worth sharing, because the golden case and the direct writer must work from the same input for their comparison to mean anything. What the golden case writes and expects does not change.

The golden file itself is opened separately in three places. Two of them verify the open, but the lambda in load_data ignores its result. With an unreadable file, its golden rows would receive empty bytes, which that table defines as no file, so the size differs row would be refused for the wrong reason and still pass. One helper that returns the bytes, together with a check in initTestCase that they are not empty, keeps the two existing guarantees and closes that hole for the third.

For the conversions I compare braggAngle and braggEnergy with the test's own angleOf and energyOf, each in the direction that ends in an energy. Close to 90 degrees a tiny difference in the sine moves the angle a lot, while the energy stays proportional to the error, so one limit of 0.05 eV suits every row. The program's two functions must also undo each other to 1e-6 eV. On si111 the lowest reflected energy is about 1977 eV, so 1978 must have an angle, while 1976 and 0 must give -1.

I leave two things out. An overlong line is refused, but the headers do not say whether that counts as CannotOpen or Invalid, so naming an outcome would be a guess. empEdge is also worth testing directly, but its result type comes from EMPHeader.h, and I would have to check its members there first. Nothing here touches the program, and the cases that need a Body remain, because the path through the panels still has to be tested.

@@ -1,9 +1,11 @@
 /*
- * Tests the energy-shift map file: writing it from the main window's calibration, reading it back
- * into a map, parsing its header, and the batch commands that load, save and clear it. Most cases
+ * Tests the energy-shift map file: writing it from the main window's calibration and from plain
+ * facts, reading it back into a map, the outcomes of a read, parsing its header, the Bragg
+ * conversions, and the batch commands that load, save and clear it. Most cases
  * build a fresh Body and drive it through command lines with run(), which returns the first code
- * finishBatchExec emits during the call. Saved files are compared with the golden map3x2.emp after
- * the record date is masked. The helpers below rebuild the header line by line and restate the
+ * finishBatchExec emits during the call. Files the window saves are compared with the golden
+ * map3x2.emp after the record date is masked; the cases without a window give the golden file's
+ * own date text. The helpers below rebuild the header line by line and restate the
  * angle-energy relation independently, so expected shifts and angles are worked out here rather
  * than taken from the reader. All files go into one temporary directory that the cases share.
  */
@@ -97,6 +99,57 @@
 
 QString goldenPath() { return testreg::sourceDir() + QStringLiteral("/tests/calibration/data/map3x2.emp"); }
 
+// The golden file as stored; empty when it cannot be read, which initTestCase refuses.
+QByteArray goldenBytes()
+{
+    QFile f(goldenPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+QString goldenText() { return QString::fromUtf8(goldenBytes()); }
+
+// The grid behind the golden file: half width 1 and half height 0 over the whole 3 x 2 map.
+AnalyzeCond goldenGrid()
+{
+    const double rect[4] = {0, 0, 3, 2};
+    AnalyzeCond g;
+    g.setup(3, 2, 1, 0, rect, -1, -1);
+    return g;
+}
+
+// What the golden file states besides its map. The date is the literal the file holds, so a text
+// written from these facts needs no masking.
+EMPFacts goldenFacts()
+{
+    EMPFacts f;
+    f.date = QStringLiteral("<date>");
+    f.e0 = 8979;
+    f.spacing = si111;
+    f.xOffset = 5;
+    f.yOffset = -7;
+    f.grid = goldenGrid();
+    f.stdFileName = QStringLiteral("std.dat");
+    return f;
+}
+
+// Gives map the grid g and one value per pixel. Values go in by row, so on a 3 x 2 map the one at
+// index 4 lands at (1, 1).
+void fillMap(Analyzed2DRes& map, const AnalyzeCond& g, const double* byRow)
+{
+    map.setCond(g);
+    for (int i = 0; i < g.W * g.H; i++)
+        map.setData(i % g.W, i / g.W, 0, 0, byRow[i]);
+}
+
+// A 2 x 2 map holding 9 at (0, 0), put in place before a read, so that a refused one can be seen
+// leaving it untouched.
+void giveOldMap(Analyzed2DRes& map)
+{
+    AnalyzeCond before;
+    before.W = before.H = 2;
+    map.setCond(before);
+    map.setData(0, 0, 0, 0, 9.0);
+}
+
 } // namespace
 
 // Each slot builds its own Body. The temporary directory lives as long as the object, so cases
@@ -111,6 +164,8 @@
         // Runs before any slot builds a Body. aimsAtLoopback checks the hosts a Body ends up with.
         loopback::resetConfig();
         QVERIFY(tmp.isValid());
+        // Without the golden file some refusals below would pass for the wrong reason.
+        QVERIFY2(!goldenBytes().isEmpty(), qPrintable(goldenPath()));
     }
 
     // Stars and the data target stay on this host's loopback.
@@ -121,19 +176,44 @@
         QCOMPARE(b.client.host(), QStringLiteral("127.0.0.1"));
     }
 
+    // The file's conversions between energy and angle, against the relation restated above.
+    void braggRelation_data()
+    {
+        QTest::addColumn<double>("e");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<bool>("reflected");
+        QTest::newRow("the golden file's edge") << 8979.0 << si111 << true;
+        QTest::newRow("another edge") << 7112.0 << si111 << true;
+        QTest::newRow("another spacing") << 8979.0 << 1.6375 << true;
+        // The lowest energy this spacing reflects is about 1977 eV.
+        QTest::newRow("just above the lowest energy") << 1978.0 << si111 << true;
+        QTest::newRow("just below the lowest energy") << 1976.0 << si111 << false;
+        QTest::newRow("no energy") << 0.0 << si111 << false;
+    }
+    void braggRelation()
+    {
+        QFETCH(double, e);
+        QFETCH(double, d);
+        QFETCH(bool, reflected);
+        const double theta = braggAngle(e, d);
+        if (!reflected) {
+            QCOMPARE(theta, -1.0);
+            return;
+        }
+        // Compared as energies: near 90 degrees the angle itself is too sensitive for one limit
+        // to suit every row.
+        QVERIFY2(std::fabs(energyOf(theta, d) - e) < 0.05, qPrintable(QString::number(theta)));
+        QVERIFY(std::fabs(braggEnergy(angleOf(e, d), d) - e) < 0.05);
+        // The two functions undo each other far more closely than that.
+        QVERIFY(std::fabs(braggEnergy(theta, d) - e) < 1e-6);
+    }
+
     // The main window writes its map with the panel's and the standard's values.
     void golden()
     {
         Body b;
-        AnalyzeCond g;
-        const double rect[4] = {0, 0, 3, 2};
-        // A 3 x 2 map with half width 1 and half height 0 over the whole area. Values go in by
-        // row, so i = 4 lands at (1, 1).
-        g.setup(3, 2, 1, 0, rect, -1, -1);
-        b.calib.cond = g;
-        b.eShiftMap.setCond(g);
-        for (int i = 0; i < 6; i++)
-            b.eShiftMap.setData(i % 3, i / 3, 0, 0, shifts[i]);
+        b.calib.cond = goldenGrid();
+        fillMap(b.eShiftMap, goldenGrid(), shifts);
         b.calibStd.e0 = 8979; // the panel is empty: the standard's edge
         b.calibCtrl->XOffset->setText(QStringLiteral("5"));
         b.calibCtrl->YOffset->setText(QStringLiteral("-7"));
@@ -154,9 +234,34 @@
                                       QRegularExpression::MultilineOption);
         QVERIFY(text.contains(date));
         text.replace(date, QStringLiteral("\\1<date>"));
-        QFile golden(goldenPath());
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(text, QString::fromUtf8(golden.readAll()));
+        QCOMPARE(text, goldenText());
+    }
+
+    // The same file from plain facts and a map, without a window.
+    void goldenFromFacts()
+    {
+        Analyzed2DRes map(QStringLiteral("map"));
+        fillMap(map, goldenGrid(), shifts);
+        EMPFacts facts = goldenFacts();
+        // The sizes stated are the map's own, so other sizes in the grid change nothing.
+        facts.grid.W = 7;
+        facts.grid.H = 5;
+        QString text;
+        QTextStream out(&text);
+        writeEMP(out, facts, map);
+        out.flush();
+        QCOMPARE(text, goldenText());
+
+        const QString name = tmp.filePath(QStringLiteral("facts.emp"));
+        QVERIFY(saveEMPFile(name, facts, map));
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), goldenBytes());
+
+        // A name in a directory that does not exist cannot be written.
+        const QString nowhere = tmp.filePath(QStringLiteral("absent/facts.emp"));
+        QVERIFY(!saveEMPFile(nowhere, facts, map));
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     void noEdgeEnergyWritesNothing()
@@ -286,9 +391,7 @@
             // The record date is the second line; it is masked to match the golden's "<date>".
             QVERIFY(lines.size() > 1 && lines[1].startsWith(QLatin1String("Record Date             : ")));
             lines[1] = QStringLiteral("Record Date             : <date>");
-            QFile golden(goldenPath());
-            QVERIFY(golden.open(QIODevice::ReadOnly));
-            QCOMPARE(lines.join(u'\n'), QString::fromUtf8(golden.readAll()));
+            QCOMPARE(lines.join(u'\n'), goldenText());
             from = to;
         }
     }
@@ -348,6 +451,61 @@
             const double want = panelEV > 0 ? e0 - energyOf(angleOf(e0) + angles[i]) : shifts[i];
             QVERIFY2(std::fabs(map.valueAt(i % 3, i / 3) - want) < 1e-4,
                      qPrintable(QStringLiteral("%1: %2 / %3").arg(i).arg(map.valueAt(i % 3, i / 3)).arg(want)));
+        }
+    }
+
+    // Saved from facts and read back at the file's own edge: the same grid, facts and shifts.
+    void savedAndReadBack_data()
+    {
+        QTest::addColumn<double>("e0");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("half"); // bin half width and half height
+        // The bins tile each map without a remainder, so every pixel belongs to one.
+        QTest::newRow("one-pixel bins") << 8979.0 << si111 << 5 << 4 << 0;
+        QTest::newRow("bins 3 wide and high") << 8979.0 << si111 << 6 << 3 << 1;
+        QTest::newRow("one column") << 8979.0 << si111 << 1 << 3 << 0;
+        QTest::newRow("another edge and spacing") << 7112.0 << 1.6375 << 4 << 2 << 0;
+    }
+    void savedAndReadBack()
+    {
+        QFETCH(double, e0);
+        QFETCH(double, spacing);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, half);
+        EMPFacts facts = goldenFacts();
+        facts.e0 = e0;
+        facts.spacing = spacing;
+        facts.xOffset = -12;
+        facts.yOffset = 34;
+        const double rect[4] = {0, 0, double(w), double(h)};
+        facts.grid.setup(w, h, half, half, rect, -1, -1);
+        // Neighbours in a row differ by 1 eV, starting below zero.
+        QList<double> values;
+        for (int i = 0; i < w * h; i++)
+            values << i - 2.5;
+        Analyzed2DRes saved(QStringLiteral("saved"));
+        fillMap(saved, facts.grid, values.constData());
+        const QString name = tmp.filePath(QStringLiteral("roundtrip.emp"));
+        QVERIFY(saveEMPFile(name, facts, saved));
+
+        Analyzed2DRes map(QStringLiteral("read"));
+        EMPHeader header;
+        AnalyzeCond g;
+        QCOMPARE(readEMPFile(name, EMPReadOptions(), map, header, g), EMPRead::Loaded);
+        QVERIFY(header.valid);
+        QCOMPARE(header.stdEdgeEnergy, e0);
+        QCOMPARE(QList<int>({header.xOffset, header.yOffset}), QList<int>({-12, 34}));
+        QCOMPARE(QList<int>({g.W, g.H, g.hx, g.hy, g.x0, g.x1, g.y0, g.y1}),
+                 QList<int>({w, h, half, half, 0, w, 0, h}));
+        for (int i = 0; i < w * h; i++) {
+            QVERIFY(map.onMap(i % w, i / w));
+            // The file keeps about six digits of each angle.
+            const double got = map.valueAt(i % w, i / w);
+            QVERIFY2(std::fabs(got - values[i]) < 1e-3,
+                     qPrintable(QStringLiteral("%1: %2 / %3").arg(i).arg(got).arg(values[i])));
         }
     }
 
@@ -424,7 +582,7 @@
         QTest::addColumn<bool>("checkSize");
         QTest::addColumn<int>("imageW");
         QTest::addColumn<bool>("loaded");
-        const QByteArray golden = [] { QFile f(goldenPath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray golden = goldenBytes();
         // The edge becomes 1000 eV, where the file's angles cannot be converted.
         const QByteArray noAngle = QByteArray(golden).replace("Energy [eV]    : 8979", "Energy [eV]    : 1000");
         QTest::newRow("no file") << QByteArray() << 0.0 << false << -1 << false;
@@ -463,12 +621,7 @@
         // 0.0 puts "0" in the panel, which these rows treat as no panel edge.
         b.calibCtrl->EdgeEeV->setText(QString::number(panelEV));
         b.calibCtrl->CheckSize->setChecked(checkSize);
-        AnalyzeCond before;
-        // A 2 x 2 map holding 9 at (0, 0) is put in place beforehand, so a refused load can be
-        // seen leaving it untouched.
-        before.W = before.H = 2;
-        b.eShiftMap.setCond(before);
-        b.eShiftMap.setData(0, 0, 0, 0, 9.0);
+        giveOldMap(b.eShiftMap);
 
         QSignalSpy answers(&b, &Body::finishBatchExec);
         b.execCmdSlot(CmdLine(QStringLiteral("calib_load_map ") + name), false);
@@ -504,6 +657,60 @@
             QCOMPARE(QList<int>({b.imageW, b.imageH}), QList<int>({3, 2}));
     }
 
+    // Which outcome a read reports, without a window; each refusal has a reason to tell.
+    void readOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: no file
+        QTest::addColumn<bool>("checkSize");
+        QTest::addColumn<int>("imageW");
+        QTest::addColumn<int>("imageH");
+        QTest::addColumn<EMPRead>("outcome");
+        const QByteArray golden = goldenBytes();
+        const QByteArray noEnd = (withLine("##---", "").join(u'\n') + "\n0 0 0\n0 0 0\n").toUtf8();
+        const QByteArray noAngle = QByteArray(golden).replace("Energy [eV]    : 8979", "Energy [eV]    : 1000");
+        QTest::newRow("no file") << QByteArray() << false << -1 << -1 << EMPRead::CannotOpen;
+        QTest::newRow("not a map") << QByteArray("1 2\n3 4\n") << false << -1 << -1 << EMPRead::Invalid;
+        QTest::newRow("no end line") << noEnd << false << -1 << -1 << EMPRead::Invalid;
+        QTest::newRow("edge without angle") << noAngle << false << -1 << -1 << EMPRead::Invalid;
+        // The map is 3 x 2; one side that differs is enough.
+        QTest::newRow("width differs") << golden << true << 4 << 2 << EMPRead::SizeMismatch;
+        QTest::newRow("height differs") << golden << true << 3 << 5 << EMPRead::SizeMismatch;
+        QTest::newRow("same size") << golden << true << 3 << 2 << EMPRead::Loaded;
+        QTest::newRow("size not checked") << golden << false << 4 << 5 << EMPRead::Loaded;
+        QTest::newRow("no image to check") << golden << true << -1 << -1 << EMPRead::Loaded;
+    }
+    void readOutcome()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, checkSize);
+        QFETCH(int, imageW);
+        QFETCH(int, imageH);
+        QFETCH(EMPRead, outcome);
+        const QString name = tmp.filePath(QStringLiteral("outcome.emp"));
+        QFile::remove(name);
+        if (!file.isEmpty())
+            QVERIFY(craft::writeBytes(name, file));
+        EMPReadOptions o;
+        o.checkSize = checkSize;
+        o.imageW = imageW;
+        o.imageH = imageH;
+        Analyzed2DRes map(QStringLiteral("map"));
+        giveOldMap(map);
+        EMPHeader h;
+        AnalyzeCond g;
+        const EMPRead r = readEMPFile(name, o, map, h, g);
+        QCOMPARE(r, outcome);
+        QCOMPARE(h.valid, outcome == EMPRead::Loaded);
+        if (outcome == EMPRead::Loaded) {
+            QCOMPARE(QList<int>({map.cond.W, map.cond.H}), QList<int>({3, 2}));
+            QVERIFY(std::fabs(map.valueAt(2, 0) - 20.0) < 1e-3);
+            return;
+        }
+        QVERIFY(!empReadMistake(r, h, o).isEmpty());
+        QCOMPARE(QList<int>({map.cond.W, map.cond.H}), QList<int>({2, 2}));
+        QCOMPARE(map.valueAt(0, 0), 9.0);
+    }
+
     // Every reader of a map walks its grid: what the header spans is cut to the map.
     void gridOnTheMap_data()
     {
@@ -532,13 +739,16 @@
         Analyzed2DRes map(QStringLiteral("map"));
         EMPHeader h;
         AnalyzeCond g;
+        giveOldMap(map);
         const EMPRead r = readEMPFile(name, EMPReadOptions(), map, h, g);
         const bool loaded = r == EMPRead::Loaded;
         QTEST(loaded ? QStringLiteral("%1,%2,%3,%4").arg(g.x0).arg(g.x1).arg(g.y0).arg(g.y1)
                      : QStringLiteral("refused"),
               "grid");
-        // A refused file replaces nothing.
-        QCOMPARE(QList<int>({map.cond.W, h.valid}), QList<int>({loaded ? 3 : 0, loaded}));
+        // A refused file replaces nothing: the old map keeps its size and its value. A loaded one
+        // puts the file's zeros in its place.
+        QCOMPARE(QList<int>({map.cond.W, h.valid}), QList<int>({loaded ? 3 : 2, loaded}));
+        QVERIFY(std::fabs(map.valueAt(0, 0) - (loaded ? 0.0 : 9.0)) < 1e-6);
     }
 
     // The file holds a value for every pixel, the calibration measured its
